The directory, keyword and skip-folders boxes remember what was searched for, but the user has no way to take a single entry out again. A mistyped path or a private keyword stays in the drop-down list for good.

While one of these lists is open, pressing Delete should remove the highlighted entry, one entry per key press. Since nothing asks for confirmation, Undo should bring removed entries back to their old places, latest first, until the list closes. The text in the edit field must stay as it is throughout, and a removal must not look like a new choice.

The histories only grow from the user's point of view. The one removal in the lines at hand is the end of `DropTypedEntry`, where `box->removeItem(index)` runs, and its name and place suggest that it tidies up an entry the program itself replaces. Nothing there answers to a wish of the user. The constructor sets up the results table, the search run, the matching mode and then the `CSearchKeys` object, and that object deals with Enter, Escape and the focus after a search, not with the entries of a list.

So the need is a key that works inside the dropped-down list. Delete is the natural one, because many programs with remembered input use it that way and it has no meaning in a combo box's list today. The highlighted entry is the obvious target. Qt moves the highlight with the arrow keys and normally with the mouse as well, so one rule serves both ways of pointing at an entry.

The key has to be caught on the list and not on the box. While the list is open, the view inside the popup has the keyboard focus, and an event filter on the `QComboBox` would not see the key press. It would instead see Delete while the user edits the field, where the key must go on deleting a character. I therefore install the filter on `box->view()`, which leaves editing in the field alone.

The header of the driver cannot change with this work, so the handling cannot become a member or a slot of `CSearchDriver`. That is no loss. A small `QObject` subclass in the anonymous namespace, one per history, is the better home, because each list needs its own record of what was removed. It is a child of its box, so its lifetime needs no further care, and it has no signals or slots, so it needs no `Q_OBJECT`.

The part that is easy to get wrong is the edit field. When rows of an editable `QComboBox` change, the box may put the text of its current entry into the field. Suppose the directory history holds "/srv/a", "/srv/b" and "/srv/c", the current index is 1, and the user has typed "/srv/new" without searching yet. Removing "/srv/a" moves the current index from 1 to 0, and Qt then writes "/srv/b" over "/srv/new". The user would lose typed text for having tidied the list.

For that reason both removal and restoring go through one helper, `ChangeEntriesOnly`. It notes `currentText()`, makes the change and sets the text again where it differs. In the example, Delete does nothing to the history today; with the new code the list becomes "/srv/b", "/srv/c" and the field still reads "/srv/new". Insertion needs the same care, because a box that was empty makes its first new entry current and shows it.

The helper also blocks the box's signals during the change. Qt reports a new current index when the current entry is removed or shifted, and a listener could take that for a choice the user made. Because the field ends up with the text it had before, there is no change of text to announce. Whether any part of the window listens to those signals still has to be checked, but a removal should not depend on the answer.

After a removal the highlight goes to the entry that moved into the freed row, or to the last entry if the removed one was at the bottom. That is `qMin(row, Box->count() - 1)`. A user who wants to clear three neighbouring entries can then press Delete three times without moving. Auto-repeat is swallowed, because holding the key a moment too long would otherwise empty a history.

An empty list needs a look of its own. Take a keyword history with the single entry "invoice" and the same text in the field. Delete removes the entry, `qMin(0, -1)` gives -1, and the model index for row -1 is invalid, so nothing is highlighted. A second Delete finds row -1 and returns at once. The field still reads "invoice". I do not close the list at that point, because closing it would take away the chance to undo.

I prefer undo to a confirmation box. A box for each entry would be tiresome, and a modal window over an open popup is awkward. Undo uses `QKeySequence::Undo`, so it follows the platform's own key. Each removal is kept as its row and text, and the latest one is restored first, so a stored row is always right at the moment it is used. Removing row 1 twice from a, b, c, d records b at 1 and then c at 1. The first undo gives a, c, d and the second gives a, b, c, d.

The record is dropped when the view receives its Hide event, that is, when the list closes. Keeping it longer would mean restoring into a history that a later search may have changed, with stale rows and possible duplicates. Within one opening of the list such changes are unlikely, so the simple rule is also the safe one.

The constructor attaches the handling to all three boxes, `Dir2Search_ComboBox`, `Keywords2Search_ComboBox` and `SkipFolders_ComboBox`, just before it creates `Keys`. Asking for `view()` there makes Qt create each popup's view a little earlier than it would otherwise, which costs next to nothing. Other keys in the list pass through to Qt as before. Delete with Shift, Ctrl or Alt held is not taken as a removal either; only the keypad modifier is ignored, so that the keypad's Delete works too.

One consequence should be accepted knowingly. If the field still shows the text of a removed entry and the user searches again, the entry probably joins the history again, as any typed text does. I think that is right, since the user has used it once more. It also needs checking that the settings are written from the boxes' entries at quit, so that a removed entry stays away at the next start. I add no new visible text, because it would need translating.

A test should open the list of each box and send key presses to its view. It should pin down that Delete removes exactly the highlighted entry, that a typed text in the field survives the removal of an entry above the current one, and that no `currentIndexChanged` comes from it. It should also empty a history and undo back to the full list in its old order, check that an auto-repeated Delete removes nothing, and check that Undo does nothing after the list has been closed and opened again.

@@ -5,17 +5,21 @@
 
 #include "search/csearchdriver.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextCodec>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -53,6 +57,19 @@
         box->removeItem(index);
 }
 
+// Changes the entries of a history and nothing else: left alone, the box
+// may write its current entry over the text in the edit field, and tell of
+// a choice that the user did not make.
+template <typename TChange>
+void ChangeEntriesOnly(QComboBox *box, TChange change)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    change();
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
 // A known entry is only made current, so the order of the history stays.
 void MakeHistoryEntryCurrent(QComboBox *box, const QString &text)
 {
@@ -63,6 +80,78 @@
     }
     box->setCurrentIndex(index);
 }
+
+// The keys of a history's dropped-down list: Delete removes the highlighted
+// entry, Undo brings the removed ones back, the latest first, until the list
+// closes. It watches the list only, so Delete in the edit field still
+// deletes a character.
+class CHistoryListKeys : public QObject
+{
+public:
+    explicit CHistoryListKeys(QComboBox *box)
+        : QObject(box)
+        , Box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Removed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+        const bool remove =
+            key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!remove && !key->matches(QKeySequence::Undo))
+            return QObject::eventFilter(watched, event);
+        // One entry per press: a key held down does not empty the history.
+        if (!key->isAutoRepeat()) {
+            if (remove)
+                RemoveHighlighted();
+            else
+                RestoreLast();
+        }
+        return true;
+    }
+
+private:
+    struct CRemovedEntry
+    {
+        int Row;
+        QString Text;
+    };
+
+    void RemoveHighlighted()
+    {
+        const int row = Box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        Removed.append(CRemovedEntry{row, Box->itemText(row)});
+        ChangeEntriesOnly(Box, [this, row] { Box->removeItem(row); });
+        Highlight(qMin(row, Box->count() - 1));
+    }
+
+    void RestoreLast()
+    {
+        if (Removed.isEmpty())
+            return;
+        const CRemovedEntry entry = Removed.takeLast();
+        ChangeEntriesOnly(Box, [this, &entry] { Box->insertItem(entry.Row, entry.Text); });
+        Highlight(entry.Row);
+    }
+
+    // Row -1, of an emptied history, highlights nothing.
+    void Highlight(int row)
+    {
+        Box->view()->setCurrentIndex(Box->model()->index(row, Box->modelColumn(), Box->rootModelIndex()));
+    }
+
+    QComboBox *Box;
+    QVector<CRemovedEntry> Removed; // since the list was opened
+};
 
 QString ShortDirectoryText(const QString &directory)
 {
@@ -87,6 +176,10 @@
     SetUpResultsTable();
     CreateSearchRun();
     SetInitialMatchingMode();
+    // Each belongs to its box.
+    for (QComboBox *history :
+         {ui->Dir2Search_ComboBox, ui->Keywords2Search_ComboBox, ui->SkipFolders_ComboBox})
+        new CHistoryListKeys(history);
     Keys = new CSearchKeys(window, {ui->Dir2Search_ComboBox, ui->Keywords2Search_ComboBox,
                                     ui->DoFilenameSearch_PushButton, ui->DoFullTextSearch_PushButton,
                                     ui->CancelSearch_PushButton, ui->FilesFound_TableWidget});
